norva-regsvr offers no way to find out whether a library is fit for registration without actually registering it. A library that lacks DllUnregisterServer registers without complaint, and the gap only shows when someone tries to remove it. Please add a -c option (also accepted as /c, like /u) that loads the library, calls none of its entry points, and reports each of DllRegisterServer, DllUnregisterServer and DllGetClassObject that is missing. It should exit with 0 when all three are present and with the existing codes otherwise. Combining -c with -u is a command line error. Normal registering and unregistering must stay as they are.

Today the tool has two modes, and both act. Run looks up one entry point, DllRegisterServer or DllUnregisterServer, and calls it straight away. The lookup answers only whether the function for this one run exists, and by the time the user learns that it does, the call has been made as well. Someone preparing an installation who wants to know whether a library is usable has to change the registry to find out.

The narrow lookup also hides a real defect in a library. Suppose a library exports DllRegisterServer and DllGetClassObject but not DllUnregisterServer. A plain run finds DllRegisterServer, calls it and, if the call succeeds, exits with 0. A later run with -u prints that the library has no entry point DllUnregisterServer and returns kEntryPointMissing, which is 4. The registration is already in place by then, and this tool cannot take it back.

DllGetClassObject belongs in the same check, although the tool itself never calls it. On POSIX, CoCreateInstance finds the library through the registry store and asks its DllGetClassObject for the class factory. A library without that export can therefore register cleanly and still fail as soon as somebody creates an object. DllCanUnloadNow is different: the POSIX runtime keeps a loaded library loaded, so demanding that export would reject libraries that work. Three names is the right list.

I make this a separate option and leave the normal run alone. The alternative would be to test all three exports before every registration, but that would refuse libraries that register successfully today, and a script that relies on such a library would break. With -c the stricter question is asked only when the user asks it. The letter follows the existing pattern, so /c is accepted next to -c, just as /u is next to -u.

In ReadCommandLine the new comparison has to come before the branch that fills request.library, because any argument that is not recognised as an option is taken as the library name. Under the present lines, -c sample.dll stores "-c" as the library, then meets sample.dll with the library already set and returns false, so the user gets the usage text. Under the new lines the same arguments set request.check and store sample.dll as the library. The order sample.dll -c works too, since the loop does not care where an option stands.

Two edge cases follow from the parsing. With -c alone, the present code takes "-c" as a library name and tries to load it. After the change the library stays empty, so the function returns false and the usage text appears, which is the more helpful answer. A file that is really called -c can still be given as ./-c. Passing -c and -u together is ambiguous, because the check already covers both directions, so I reject the pair after the loop. Testing it there catches both orders, whereas a test inside one branch would catch only one of them.

The check has to load the library exactly as a registration would, otherwise its answer says little. For that reason I branch inside Run, after the load and its error handling, and not in main with a loading path of its own. A library that cannot be loaded then gives the same message and the same kLibraryMissing in both modes. Loading still runs whatever initialisation the library does when it is loaded. The check cannot avoid that, so the header comment promises only that the entry points are not called.

The check goes through all three names before it returns. Stopping at the first gap would make the user rebuild and run again to discover the second. For a library that exports only DllRegisterServer, -c prints two lines to stderr, one for DllUnregisterServer and one for DllGetClassObject, and returns 4. For a library that exports all three, it prints one line to stdout saying that the library has all required entry points, and returns kDone, which is 0. No new exit code is needed, because 4 already means that an entry point is missing.

The lookup and the message for a missing entry point are now needed in two places, so I move each into a small helper. FindEntryPoint keeps the conversion of the GetProcAddress result to void*, and Run still casts that pointer to EntryPoint before it calls it. CheckEntryPoints only compares the pointer with nullptr, so it needs no function type, which suits DllGetClassObject because its signature differs from EntryPoint. The text of the message stays word for word what it is now, so anything that matches on it keeps working.

The documentation lives in the header comment and in the usage line. Both should show -u and -c as alternatives, so that the rejected combination is clear from the syntax. The list of exit codes in the comment remains correct as it stands, since the check uses 0, 2, 3 and 4 with their present meanings.

A test should use a library whose DllRegisterServer leaves a visible trace, and confirm that -c exits with 0 and leaves no trace. A second library without DllUnregisterServer and DllGetClassObject should give 4 and name both of them on stderr. Further cases are -c with -u in either order and -c without a library, each giving 2, and -c with a path that does not exist, giving 3. Finally, plain registration of a library that lacks only DllUnregisterServer should still succeed, because that pins down that the stricter rule stays behind the option.

@@ -1,5 +1,7 @@
-// norva-regsvr [-u] <library>
+// norva-regsvr [-u | -c] <library>
 // Loads the library and calls its DllRegisterServer (or, with -u, DllUnregisterServer).
+// With -c it calls no entry point: it only checks that the library loads and exports what
+// registration, its removal and class creation need, and names each export that is missing.
 // Exit codes: 0 done, 2 bad command line, 3 library missing or not loadable, 4 entry
 // point missing, 5 the call failed.
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 struct Request {
     bool unregister = false;
+    bool check = false;
     std::string library;
 };
 
@@ -28,11 +31,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
             request.unregister = true;
+        } else if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "/c") == 0) {
+            request.check = true;
         } else if (request.library.empty()) {
             request.library = argv[i];
         } else {
             return false;
         }
+    }
+    // The check covers both directions, so it does not combine with -u.
+    if (request.check && request.unregister) {
+        return false;
     }
     return !request.library.empty();
 }
@@ -66,6 +75,38 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
+// What a library exports so that it can be registered, be removed again and create objects.
+const char* const kRequiredEntryPoints[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+};
+
+void* FindEntryPoint(const LoadedLibrary& library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library.Get(), name));
+}
+
+void ReportMissingEntryPoint(const std::string& path, const char* name) {
+    std::fprintf(stderr, "norva-regsvr: %s has no entry point %s\n", path.c_str(), name);
+}
+
+// Looks for every required entry point, so that one run names all the missing ones, and
+// calls none of them.
+int CheckEntryPoints(const LoadedLibrary& library, const std::string& path) {
+    bool complete = true;
+    for (const char* name : kRequiredEntryPoints) {
+        if (FindEntryPoint(library, name) == nullptr) {
+            ReportMissingEntryPoint(path, name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return kEntryPointMissing;
+    }
+    std::printf("%s has all required entry points.\n", path.c_str());
+    return kDone;
+}
+
 int Run(const Request& request) {
     const char* entryName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const std::string path = LoadPath(request.library);
@@ -75,10 +116,12 @@
                      static_cast<unsigned long>(GetLastError()));
         return kLibraryMissing;
     }
-    const auto entry = reinterpret_cast<EntryPoint>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), entryName)));
+    if (request.check) {
+        return CheckEntryPoints(library, path);
+    }
+    const auto entry = reinterpret_cast<EntryPoint>(FindEntryPoint(library, entryName));
     if (entry == nullptr) {
-        std::fprintf(stderr, "norva-regsvr: %s has no entry point %s\n", path.c_str(), entryName);
+        ReportMissingEntryPoint(path, entryName);
         return kEntryPointMissing;
     }
     const HRESULT hr = entry();
@@ -96,7 +139,7 @@
 int main(int argc, char** argv) {
     Request request;
     if (!ReadCommandLine(argc, argv, request)) {
-        std::fprintf(stderr, "usage: norva-regsvr [-u] <library>\n");
+        std::fprintf(stderr, "usage: norva-regsvr [-u | -c] <library>\n");
         return kUsage;
     }
     const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
